Several background checks can pass on wrong results. A fitted surface holding NaN slips through the error limits, and two detections of one new source can hide a missed one. The flattening and residual results taken as the thread test's reference are not compared with the surface that should have been removed. Make these checks fail on such results, and compare point and row evaluation of the surface across the image. Also cover pixels that flattening must leave alone, masked pixels in the residual fit, and a fitted mesh surviving a failed fit. No existing check may be loosened.

The common fault is that a check states one thing and measures something weaker. The clearest case is the accumulation of the surface error, where each pixel's `error` goes into `inner` or `outer` through `std::max(within ? inner : outer, error)`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN error therefore returns the old maximum and disappears.

Suppose `inner` is 0 and the surface is NaN at every inner pixel. Under the present lines each step evaluates `std::max(0.0, NaN)`, which is 0, so `inner` stays 0 and `EXPECT_LT(inner, c.inner)` passes with the best possible figure. The worst surface thus looks like a perfect one. The single comparison at (17, 23) would notice a NaN at that pixel, but nowhere else.

I want the accumulation to remember a bad value. A small helper, `largerError`, returns infinity when the error is not finite and `std::max` of the two otherwise. Infinity then survives every later `std::max`, so the limit fails however many good pixels follow. For the NaN surface above, `inner` becomes infinity at the first inner pixel, and infinity is not below `c.inner`. For finite errors the helper gives what the present expression gives.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, 0.0)` does return NaN, but at the next pixel NaN would be the second argument and would be lost again. An `EXPECT_TRUE(std::isfinite(...))` per pixel would work, but a broken surface would then print a failure for every pixel of the image. Folding the case into the maximum keeps one message per limit.

The comparison of `backgroundMeshAt` with `backgroundMeshRow` also deserves more than one position. It now runs at (17, 23) alone, through a lambda guarded by `row.empty()`, although `row` is sized to `c.w` and the loop above has just used it. The two functions are meant to evaluate one surface, and a disagreement at an edge or between other cells would go unseen. The loop over the pixels already holds the row, so I compare there at every x divisible by 17 and every y divisible by 23.

That grid contains (17, 23), so the present position is still covered, and the tolerance stays 1e-3. It also contains column 0 and row 0, where the surface is extrapolated beyond the outermost cells' centres. Comparing at every pixel would add many point evaluations for little more information. The grid's largest difference goes through `largerError` too, so a NaN from either function fails the check.

The thread test has a different weakness. `flatAlone` and `residualAlone` are computed without threads and are probably what each thread count is compared with later. Equality of that kind says that the results agree, not that they are right. If `flattenBackground` returned without touching its values, `flatAlone` would equal `values`, and so would every copy compared with it.

I therefore check the reference itself against the documented operation. Flattening replaces a value by value + level - surface, and the residual removal subtracts the surface, which is the same formula with level 0. One helper, `removalError`, can serve both: it walks the mesh's rows and returns the largest distance from the expected value. For a pixel of 1200 where the surface is 1300 and the level 1000, the expected result is 900. A routine that does nothing leaves 1200, an error of 300, far above the limit of 0.02. That limit only has to absorb float rounding at the brightness of these stars.

The helper must not pass by having nothing to examine. A mesh without cells would otherwise run an empty loop and report 0, and one whose size does not match the vectors would leave values unexamined or read past their end, so it returns infinity in those cases. The residual call now asks for its mesh instead of passing `nullptr`, because the surface it removed is needed for the comparison. Self-consistency alone would still accept a poor mesh, so its median level must also lie within 10 ADU of `alone.medianLevel`, which comes from the same values and cell size.

Flattening also has pixels that it must not change: those without data and those at or above saturation. A sloping sky suits this test, because on a flat sky the surface equals the level and changing such a pixel by mistake would make no difference. I mark a block without data and set four pixels to 65535, then let `removalError` expect the original value at exactly those places. The rest of the image must still follow the formula, so a routine that skips too much fails as well.

Masked pixels of a difference image behave the other way round: they must not shape the fit, but they do lose the surface. To tell the two apart, the masked block has to fill whole cells, since a small bright patch could be clipped out even if the mask were ignored. With 256 x 192 pixels and cells of 32, columns 96 to 159 and rows 64 to 127 cover four cells exactly. I raise them by 500 over a level of 30. If the mask were ignored, those cells would measure about 530, while the test wants every level within 3 of 30 and one of the covered cells marked as not measured.

The contract of `fitBackgroundMesh` says that the mesh is untouched on failure, and that is worth checking on a mesh that holds a fit. At the end of the refusal test `mesh` has levels and measured flags, so I copy it and run two fits that must be refused. One has a saturation of 50 under values of 100, the other uses the cell size that is too small. Afterwards the cell count, levels, deviations, flags and median must equal the copy. A routine that cleared its output before validating the input would be caught here.

The last fault is in the count of new sources. `found` sums matches over all pairs of kept detection and new source, then is compared with `newX.size()`. With six new sources, match counts of 2, 0, 1, 1, 1, 1 also sum to 6, so the check passes while the second source is missing. The limit on `kept` does not help, because six kept detections are within it.

Counting per source removes that compensation. `matches` has one entry per new source, and each entry must be exactly 1, so the example fails twice, naming the source found twice and the one missed. Six entries of 1 imply the old total of 6, so the new condition is strictly stronger than the old one. The distance of 0.5 pixel, the skipping of rejected detections and the allowance of two extra kept ones stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,38 @@
         pixels[i] = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
     }
     return pixels;
+}
+
+// The larger of largest and error; infinity from the first error that is not finite (NaN
+// compares false with everything, so that std::max alone would pass over it).
+double largerError(double largest, double error)
+{
+    return std::isfinite(error) ? std::max(largest, error)
+                                : std::numeric_limits<double>::infinity();
+}
+
+// The largest distance of after from before + level - the mesh's surface, or from before
+// alone at the pixels marked in untouched (null: none). Infinity for a mesh without cells
+// or of another size.
+double removalError(const BackgroundMesh& mesh, double level, const std::vector<float>& before,
+                    const std::vector<float>& after,
+                    const std::vector<uint8_t>* untouched = nullptr)
+{
+    if (mesh.cellsX == 0 || before.size() != static_cast<size_t>(mesh.width) * mesh.height ||
+        after.size() != before.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0;
+    std::vector<float> surface(static_cast<size_t>(mesh.width));
+    for (int y = 0; y < mesh.height; ++y) {
+        backgroundMeshRow(mesh, y, surface.data());
+        for (int x = 0; x < mesh.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * mesh.width + x;
+            const bool same = untouched != nullptr && (*untouched)[i] != 0;
+            const double change = same ? 0 : level - surface[static_cast<size_t>(x)];
+            largest = largerError(largest, std::fabs(after[i] - (before[i] + change)));
+        }
+    }
+    return largest;
 }
 
 TEST(FitBackgroundMesh, RecoversKnownSurfacesUnderStars)
@@ -104,6 +137,7 @@
         // Beyond them the surface follows the quadratic through the three outermost levels,
         // which takes their errors up about fourfold.
         double inner = 0, outer = 0;
+        double atPoints = 0; // largest difference of backgroundMeshAt from the rows
         const double marginX = c.w / (2.0 * mesh.cellsX), marginY = c.h / (2.0 * mesh.cellsY);
         std::vector<float> row(static_cast<size_t>(c.w));
         for (int y = 0; y < c.h; ++y) {
@@ -113,15 +147,16 @@
                 const double error = std::fabs(row[static_cast<size_t>(x)] - truth);
                 const bool within = (mesh.cellsX == 1 || (x >= marginX && x <= c.w - marginX)) &&
                                     (mesh.cellsY == 1 || (y >= marginY && y <= c.h - marginY));
-                (within ? inner : outer) = std::max(within ? inner : outer, error);
+                double& largest = within ? inner : outer;
+                largest = largerError(largest, error);
+                if (x % 17 == 0 && y % 23 == 0)
+                    atPoints = largerError(atPoints, std::fabs(backgroundMeshAt(mesh, x, y) -
+                                                               row[static_cast<size_t>(x)]));
             }
         }
         EXPECT_LT(inner, c.inner) << c.name;
         EXPECT_LT(outer, c.outer) << c.name;
-        EXPECT_NEAR(backgroundMeshAt(mesh, 17, 23), row.empty() ? 0 : [&] {
-            backgroundMeshRow(mesh, 23, row.data());
-            return static_cast<double>(row[17]);
-        }(), 1e-3) << c.name;
+        EXPECT_LE(atPoints, 1e-3) << c.name;
         EXPECT_NEAR(mesh.sigma[0], std::sqrt(mesh.level[0] / 2 + 16), 2.0) << c.name;
     }
 }
@@ -155,9 +190,14 @@
             << c.name;
         std::vector<float> flatAlone = values;
         flattenBackground(alone, alone.medianLevel, flatAlone.data(), nullptr, 65535);
+        // What the thread counts are compared with must itself be right.
+        EXPECT_LT(removalError(alone, alone.medianLevel, values, flatAlone), 0.02) << c.name;
         FloatImage residualAlone{c.w, c.h, values};
-        ASSERT_EQ(subtractResidualBackground(&residualAlone, nullptr, 0, options, nullptr),
+        BackgroundMesh residualMesh;
+        ASSERT_EQ(subtractResidualBackground(&residualAlone, nullptr, 0, options, &residualMesh),
                   DiffStatus::Ok);
+        EXPECT_LT(removalError(residualMesh, 0, values, residualAlone.pixels), 0.02) << c.name;
+        EXPECT_NEAR(residualMesh.medianLevel, alone.medianLevel, 10) << c.name;
         for (int threads : {1, 2, 4}) {
             SharedThreads shared(threads);
             options.threads = &shared;
@@ -207,6 +247,79 @@
     EXPECT_EQ(mesh.measured[3], 0);
     EXPECT_DOUBLE_EQ(mesh.level[3], 100.0);
     EXPECT_DOUBLE_EQ(backgroundMeshAt(mesh, 63, 63), 100.0);
+    // A failure leaves a mesh that holds a fit as it was.
+    const BackgroundMesh fitted = mesh;
+    EXPECT_EQ(fitBackgroundMesh(values.data(), nullptr, 64, 64, 50, cells16, &mesh),
+              DiffStatus::BadInput);
+    EXPECT_EQ(fitBackgroundMesh(values.data(), nullptr, 64, 64, 65535, small, &mesh),
+              DiffStatus::BadInput);
+    EXPECT_EQ(mesh.cellsX, fitted.cellsX);
+    EXPECT_EQ(mesh.level, fitted.level);
+    EXPECT_EQ(mesh.sigma, fitted.sigma);
+    EXPECT_EQ(mesh.measured, fitted.measured);
+    EXPECT_EQ(mesh.medianLevel, fitted.medianLevel);
+}
+
+// Pixels without data and saturated ones keep their values on a sloping sky, where the
+// surface differs from the level; the others are flattened.
+TEST(FlattenBackground, ChangesOnlyPixelsWithDataBelowSaturation)
+{
+    const int w = 256, h = 192;
+    std::mt19937_64 random(77);
+    std::vector<double> signal(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            signal[static_cast<size_t>(y) * w + x] = skyAt(w, h, 1000, 0.4, 0.6, 0, x, y);
+    const std::vector<uint16_t> pixels = digitize(signal, &random);
+    std::vector<float> values(pixels.begin(), pixels.end());
+    std::vector<uint8_t> noData(values.size(), 0);
+    for (int y = 20; y < 60; ++y)
+        for (int x = 30; x < 50; ++x)
+            noData[static_cast<size_t>(y) * w + x] = 1;
+    std::vector<uint8_t> untouched = noData;
+    for (int x = 180; x < 184; ++x) {
+        values[static_cast<size_t>(100) * w + x] = 65535;
+        untouched[static_cast<size_t>(100) * w + x] = 1;
+    }
+    BackgroundOptions options;
+    options.cellSize = 32;
+    BackgroundMesh mesh;
+    ASSERT_EQ(fitBackgroundMesh(values.data(), noData.data(), w, h, 65535, options, &mesh),
+              DiffStatus::Ok);
+    std::vector<float> flat = values;
+    flattenBackground(mesh, mesh.medianLevel, flat.data(), noData.data(), 65535);
+    EXPECT_LT(removalError(mesh, mesh.medianLevel, values, flat, &untouched), 0.02);
+}
+
+// A masked block that fills four cells, 500 ADU above the rest, counts in no level, yet the
+// surface is subtracted from it too.
+TEST(SubtractResidualBackground, MaskedPixelsCountInNoLevel)
+{
+    const int w = 256, h = 192;
+    std::mt19937_64 random(78);
+    const std::vector<double> signal(static_cast<size_t>(w) * h, 30.0);
+    const std::vector<uint16_t> pixels = digitize(signal, &random);
+    std::vector<float> values(pixels.begin(), pixels.end());
+    std::vector<uint8_t> mask(values.size(), 0);
+    for (int y = 64; y < 128; ++y) {
+        for (int x = 96; x < 160; ++x) {
+            values[static_cast<size_t>(y) * w + x] += 500;
+            mask[static_cast<size_t>(y) * w + x] = MASK_COSMIC;
+        }
+    }
+    BackgroundOptions options;
+    options.cellSize = 32;
+    FloatImage difference{w, h, values};
+    BackgroundMesh mesh;
+    ASSERT_EQ(subtractResidualBackground(&difference, mask.data(), MASK_UNUSABLE | MASK_COSMIC,
+                                         options, &mesh),
+              DiffStatus::Ok);
+    ASSERT_EQ(mesh.cellsX, 8);
+    ASSERT_EQ(mesh.cellsY, 6);
+    EXPECT_EQ(mesh.measured[2 * 8 + 3], 0); // wholly masked
+    for (const double level : mesh.level)
+        EXPECT_NEAR(level, 30, 3);
+    EXPECT_LT(removalError(mesh, 0, values, difference.pixels), 0.02);
 }
 
 // A 512 x 512 pair whose skies slope by +-50 % in different directions (and the
@@ -246,16 +359,17 @@
     DifferenceResult result;
     ASSERT_EQ(subtractImages(test.data(), w, h, reference.data(), w, h, map, options, {}, &result),
               DiffStatus::Ok);
-    size_t found = 0;
+    std::vector<int> matches(newX.size(), 0); // kept detections at each new source
     int kept = 0;
     for (const DifferenceSource& d : result.sources) {
         if (d.reasons != 0)
             continue;
         ++kept;
         for (size_t k = 0; k < newX.size(); ++k)
-            found += std::hypot(d.x - newX[k], d.y - newY[k]) < 0.5 ? 1 : 0;
-    }
-    EXPECT_EQ(found, newX.size());
+            matches[k] += std::hypot(d.x - newX[k], d.y - newY[k]) < 0.5 ? 1 : 0;
+    }
+    for (size_t k = 0; k < newX.size(); ++k)
+        EXPECT_EQ(matches[k], 1) << "new source " << k;
     EXPECT_LE(kept, static_cast<int>(newX.size()) + 2); // star residues: at most 2
 }
 
